Several TPartIds tests pass on rows that are wrong. The heap check counts only the offsets, the id added after a copy or a borrow is never read back, and growth is not tried with room for the text but not for the offsets. Sharpen these cases. Also cover rows with the same joined text but different id boundaries, a moved-from row that is filled again, a borrowed row left unchanged when its copy grows, and a borrowed id of exactly the longest allowed length. Existing checks stay, and TPartIds itself does not change.

The tests for TPartIds name the right promises, but several of their checks are too weak to notice when a promise is broken. The class keeps the ids back to back in one text, behind an array of offsets in the same block, and it can also hold borrowed pointers with length bytes. The mistakes such a layout invites are wrong boundaries, text left behind when the offsets grow, and pointers into a lender that has gone. I want the checks to catch exactly those mistakes.

The growth test reserves `reserved` parts and `reserved * 3` bytes, with `reserved` at 0, 2 and 1000. That ties the two capacities together. With 1000 parts the 300 ids fit their offsets, and only the text runs out at 3000 bytes. The opposite case, where the text has ample room and the offsets run out, never occurs. It matters because the text begins after the last reserved offset, so enlarging the offset array has to move text that would otherwise have stayed where it was.

I therefore replace the single number with pairs of parts and bytes. The pairs (0, 0), (2, 6) and (1000, 3000) are the three present cases. The pair (2, 20000) lets the offsets run out first, and (1000, 20000) lets neither run out, so every id can go in place. These pairs only mean what I intend while the text is longer than 3000 bytes and shorter than 20000. I assert both limits, so a later change to `SomeIds` cannot quietly make a case pointless. Multiplying by a second factor would be shorter, but the pairs show the intent directly.

The heap check in the same test has a plain hole. For 300 ids it asks for at least `ids.size() * sizeof(uint32_t)`, which is 1200 bytes. A `HeapBytes()` that reported exactly 300 offsets and forgot the text would return 1200 and pass. The new bound adds `textBytes`, which is asserted to exceed 3000, so the same wrong answer of 1200 falls short of a bound above 4200. I keep it a lower bound, because spare capacity is legitimate and the growth policy is not this test's business.

In the move test, `moved` is checked only for its size of 41, and later `copy` is compared with `moved`. Those checks compare the class with itself: if the last id were garbled before the move, both rows would carry the same garbled text and still be equal. I build the expected 41 ids as a plain vector, the forty from `SomeIds(40)` and the added one, and compare `moved.ToVector()` with it. The size check stays, since it gives the clearer message when the count is wrong.

The moved-from row is checked for being empty and for holding no heap memory, but it is never used again before the assignment. `push_back` writes in place whenever its recorded capacities allow, so a stale capacity after a move would be dangerous at precisely that moment. I push one id into the emptied row and expect that id alone. This also makes the following `copy = moved` assign over a row that has contents, so that old contents have to be replaced.

Equality deserves a test of its own. The nearby `EXPECT_NE` compares a row of one empty id with a row of none, which already differ in count. Consider `"<a>"`, `"<b>"` against `"<a><b>"` and an empty id: both rows have two parts, and both have the joined text `<a><b>`. A comparison of counts and joined text would call them equal, and nothing around that line would object. The new test expects these rows to differ, along with a row whose empty id comes first and a row of equal lengths with another letter. It repeats the main comparisons with a borrowed row, because that one has no joined text to compare and is probably handled separately.

The borrowing test reads `grown[0]` while `copy` still holds the lender, so at that point a pointer into the lender's storage would also read correctly. After the lender has expired, only the last of the original ids is read, and the added id is not read at all. I compare the whole of `grown` with the expected vector after expiry. Before `copy` is cleared, I also check that it is still borrowed and still reads the original ids, so growing one row cannot disturb the row it was copied from.

The length limit is tested only from above: an id of `kLongestBorrowed + 1` bytes must throw. The limit is `UINT8_MAX`, so that id has 256 bytes, and a check that wrongly refused 255 as well would still pass. The new case lends a string of exactly 255 bytes and expects it back whole. The lender is the string itself, held by a shared pointer, so the view stays valid.

Everything uses operations TPartIds already offers and headers that the tests probably already include, since `std::pair` comes from the header that also provides `std::move`. I keep the rows in the equality test as named variables, because commas inside braces would split a macro's arguments. I deliberately leave the state of a row after a rejected `SetBorrowed` unasserted, since nothing I know of the class promises it.

@@ -23,17 +23,28 @@
 }
 
 TEST(AssemblyPartIds, GrowsPastItsReserveAndKeepsEveryId) {
-    for (const size_t reserved : {size_t{0}, size_t{2}, size_t{1000}}) {
-        const std::vector<std::string> ids = SomeIds(300);
+    const std::vector<std::string> ids = SomeIds(300);
+    size_t textBytes = 0;
+    for (const std::string& id : ids) {
+        textBytes += id.size();
+    }
+    // Offsets and text can run out together, one without the other, or not at
+    // all: the text takes more than 3,000 bytes and less than 20,000.
+    ASSERT_GT(textBytes, 3000u);
+    ASSERT_LT(textBytes, 20000u);
+    const std::vector<std::pair<size_t, size_t>> reserves = {
+        {0, 0}, {2, 6}, {1000, 3000}, {2, 20000}, {1000, 20000}};
+    for (const auto& [parts, bytes] : reserves) {
         TPartIds partIds;
-        partIds.reserve(reserved, reserved * 3);
+        partIds.reserve(parts, bytes);
         for (const std::string& id : ids) {
             partIds.push_back(id);
         }
         ASSERT_EQ(partIds.size(), ids.size());
-        EXPECT_EQ(partIds.ToVector(), ids) << "reserved " << reserved;
+        EXPECT_EQ(partIds.ToVector(), ids)
+            << "reserved " << parts << " parts, " << bytes << " bytes";
         EXPECT_EQ(partIds[3], "");
-        EXPECT_GE(partIds.HeapBytes(), ids.size() * sizeof(uint32_t));
+        EXPECT_GE(partIds.HeapBytes(), ids.size() * sizeof(uint32_t) + textBytes);
     }
 }
 
@@ -47,12 +58,41 @@
 
     TPartIds moved = std::move(copy);
     EXPECT_EQ(moved.size(), 41u);
+    std::vector<std::string> expected = SomeIds(40);
+    expected.push_back("<one.more@example.com>");
+    EXPECT_EQ(moved.ToVector(), expected);
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from row is empty
     EXPECT_EQ(copy.HeapBytes(), 0u);
+    // It can be filled again, and assigning to it then replaces what it holds.
+    copy.push_back("<again@example.com>");
+    EXPECT_EQ(copy.ToVector(), std::vector<std::string>{"<again@example.com>"});
     copy = moved;
     EXPECT_EQ(copy, moved);
     EXPECT_EQ(TPartIds(), TPartIds(std::vector<std::string>{}));
     EXPECT_NE(TPartIds{""}, TPartIds());
+}
+
+// Copied ids lie back to back in one text, so two rows can hold the same text
+// as a whole and still differ in where each id ends.
+TEST(AssemblyPartIds, EqualityHeedsWhereEachIdEnds) {
+    const TPartIds row{"<a>", "<b>"};
+    const TPartIds joined{"<a><b>", ""};
+    const TPartIds shifted{"", "<a><b>"};
+    const TPartIds otherText{"<a>", "<c>"};
+    EXPECT_NE(row, joined);
+    EXPECT_NE(row, shifted);
+    EXPECT_NE(joined, shifted);
+    EXPECT_NE(row, otherText);
+
+    const auto texts = std::make_shared<std::vector<std::string>>(row.ToVector());
+    TPartIds borrowed;
+    borrowed.Borrow(texts, texts->size());
+    for (size_t i = 0; i < texts->size(); ++i) {
+        borrowed.SetBorrowed(i, (*texts)[i]);
+    }
+    EXPECT_EQ(borrowed, row);
+    EXPECT_NE(borrowed, joined);
+    EXPECT_NE(borrowed, otherText);
 }
 
 // Borrowed ids read the lender's texts for as long as any copy lives, even
@@ -82,9 +122,21 @@
     EXPECT_FALSE(grown.Borrowed());
     EXPECT_EQ(grown.size(), ids.size() + 1);
     EXPECT_EQ(grown[0], ids[0]);
+    EXPECT_TRUE(copy.Borrowed());
+    EXPECT_EQ(copy.ToVector(), ids);
     copy = TPartIds();
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(grown[ids.size() - 1], ids.back());
+    std::vector<std::string> expected = ids;
+    expected.push_back("<one.more@example.com>");
+    EXPECT_EQ(grown.ToVector(), expected);
+
+    // An id of exactly the longest length is still lent whole.
+    const auto longest = std::make_shared<const std::string>(TPartIds::kLongestBorrowed, 'x');
+    TPartIds fits;
+    fits.Borrow(longest, 1);
+    fits.SetBorrowed(0, *longest);
+    EXPECT_EQ(fits[0], *longest);
 
     TPartIds tooLong;
     tooLong.Borrow(std::make_shared<int>(0), 1);
